The colour brush tests repeat the same mechanics in several places. They hand the pass a null first texture, read the result back, spell out the cyan dab colour by hand and compare channels one by one. The repetition hides what each test is about, and it has let the portrait stroke test look at blue and red alone, so a wrong green or alpha in the middle of the stroke would go unnoticed. Remove the repetition, keep every present check at its present tolerance, and have the stroke test check all four channels of that pixel.

Three tests in this file run the pass and look at the picture it produces, and each does so with the same pair of calls: `drawWithTexture` with a null first argument, then `test::pixelsOf(pass->blenedTexture())`. The reason the null is allowed stands in a comment inside `passOver`, away from the calls that depend on it. Someone who reads the missing-mask test meets `drawWithTexture(nullptr, nullptr)` and has to look elsewhere to learn that only the second null is the subject of the test.

The mask colour has the same problem. The table test builds `cv::Scalar(c.coverage, c.coverage, 0, c.coverage)` and explains that the brush's dabs are cyan, while the stroke test writes `cv::Scalar(51, 51, 0, 51)` and states the convention again in its own words. The rule that blue, green and alpha carry the coverage and red stays 0 is one fact about the brush, so it should be written down once, with a coverage as its only input.

The comparisons are where the repetition has a real cost. The table test loops over four channels, but the stroke test writes out its arithmetic per channel and stops after `after[0]` and `after[2]`. Take a picture pixel of blue 100, green 100, red 100, alpha 255 in the middle of the stroke. The present lines ask for a blue near 131 and a red near 80. If the pass left green at 100, both checks would still pass, although green should also fall to 80.

I therefore want three small helpers next to `passOver`. `paintedBy` takes the pass and a mask, draws and returns the bitmap, and the remark about the unread first argument moves into it. `dabOf` turns a coverage into the cyan scalar. `expectPixelNear` compares a pixel with an expected one over all four channels. Each replaces something that is written out at least twice today.

A larger helper that takes a picture, a colour and a mask and does everything in one call is tempting, but it does not fit all the tests. The missing-mask test chooses its colour with `setColor` and a `ui::Color`, whereas the other two drawing tests use `selectedColor` with four floats. Folding them together would either drop one of those two entry points from the drawing tests or need a second variant. Passing the prepared pass into `paintedBy` leaves the choice of colour visible in each test, which is where it belongs.

The type of the expected pixel needs some care. If `expectPixelNear` took a `cv::Vec4b`, the stroke's expected values would be rounded before the comparison, and that could loosen the check. A red of 101 should become 80.8, so with a tolerance of 2 a result of 83 is refused today. Rounded to 81 first, the expectation would accept 83. With a `cv::Vec4d` the fraction survives, and the whole-number pixels of the case table convert to it without any change of value.

With double vectors the stroke's expectation becomes a single expression, `before * 0.8 + blue * 0.2`, where `blue` is the pixel 255, 0, 0, 255. For the blue channel this is the same quantity as `before[0] + (255 - before[0]) * 0.2`, and for red it reduces to `before[2] * 0.8`. The example pixel then expects 131, 80, 80 and 255, and a green left at 100 fails by 20 against a tolerance of 2. Multiplying a `cv::Vec` by a number and adding two of them are ordinary OpenCV operations, so no loop is needed.

The two added channels should hold with the pass as it stands. The header describes the picture as moving towards the colour in proportion to the mask, and the half-painted case already expects green to go from 100 to 50 under a red colour. Alpha follows the same mix: the translucent case takes an opaque picture to 128, and an opaque pixel under opaque blue stays at 255. Even a portrait pixel that was not fully opaque would probably agree, because the expectation mixes its own alpha in the same way.

The half-painted case shows that the table test keeps its meaning. A coverage of 128 gives a mask colour of 128, 128, 0, 128 both from the present scalar and from `dabOf(128)`, and the expected pixel stays 50, 50, 178, 255 with a tolerance of 1. One thing does get worse when a check moves into a function: a failure reports the line of the helper and not that of the test. The helper therefore takes a description and adds the channel's name, so a failure reads as the case name followed by, say, green, which says more than the bare case name does now.

The mode test does not draw, but it has its own small repetition: the type `std::array<float, 4>` is spelled three times and the half grey twice. A short alias, `Rgba`, and one named constant make it clear that `setColor` must return the very value it stores. The alias also suits the colour field of the case table, which has the same red, green, blue, alpha order. Both equality checks remain exact.

Some things I leave alone on purpose. The expected pixels in the case table remain literal numbers and are not derived from a mixing formula, because hand-worked values are a better guard than a second copy of the arithmetic. The geometry of the stroke, its blur and the exact comparison far above it stay as they are. An unpainted canvas can be `dabOf(0)`, which is the same four zeros as today. No production code has to change, since the helpers call only what the tests already call.

@@ -15,11 +15,33 @@
 // A pass whose current picture is the picture.
 std::shared_ptr<ColorBlend_Metal> passOver(const img::ImagePtr& picture) {
     // The picture is drawn into the pass's own current texture, which is what the brush paints
-    // over. That is why the tests can hand drawWithTexture a null first argument and only a mask.
+    // over.
     auto pass = MetalShader::make<ColorBlend_Metal>(picture->size());
     pass->textureDrawer->drawWithTexture(test::textureOf(picture), pass->currentTexture());
     return pass;
 }
+
+// The pass's current picture after it is painted through the mask, which may be null.
+img::Bitmap paintedBy(ColorBlend_Metal& pass, const gpu::TexturePtr& mask) {
+    // The pass paints over its own current texture and does not read the first argument, so that
+    // one is null in every test.
+    pass.drawWithTexture(nullptr, mask);
+    return test::pixelsOf(pass.blenedTexture());
+}
+
+// The colour of the brush's dabs in a mask. They are cyan: blue, green and alpha carry the coverage
+// (0 … 255) and red stays 0.
+cv::Scalar dabOf(int coverage) { return cv::Scalar(coverage, coverage, 0, coverage); }
+
+// Checks all four channels of a pixel. The expected values are doubles, so that a mix worked out in
+// a test is not rounded before the comparison.
+void expectPixelNear(const cv::Vec4b& got, const cv::Vec4d& expected, double tolerance, const char* what) {
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], expected[k], tolerance) << what << ", " << channels[k];
+}
+
+// A colour as the pass keeps it: straight red, green, blue, alpha.
+using Rgba = std::array<float, 4>;
 
 gpu::TexturePtr maskOf(const cv::Mat& bgra) {
     auto texture = test::resources().getTextureOf({double(bgra.cols), double(bgra.rows)});
@@ -32,7 +54,7 @@
 TEST(ColorPaintPass, PixelsMoveTowardsTheColourByTheMask) {
     struct Case {
         const char* name;
-        std::array<float, 4> colour;
+        Rgba colour;
         int coverage;  // the mask's blue
         cv::Vec4b expected;
     };
@@ -51,11 +73,8 @@
     for (const Case& c : cases) {
         auto pass = passOver(filters::test::solid(8, 8, grey));
         pass->selectedColor(c.colour[0], c.colour[1], c.colour[2], c.colour[3]);
-        // The mask is cyan like the brush's dabs: blue, green and alpha carry the coverage and red
-        // stays 0.
-        pass->drawWithTexture(nullptr, maskOf(cv::Mat(8, 8, CV_8UC4, cv::Scalar(c.coverage, c.coverage, 0, c.coverage))));
-        const cv::Vec4b got = pixel(test::pixelsOf(pass->blenedTexture()), 3, 3);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.expected[k], 1) << c.name;
+        const img::Bitmap painted = paintedBy(*pass, maskOf(cv::Mat(8, 8, CV_8UC4, dabOf(c.coverage))));
+        expectPixelNear(pixel(painted, 3, 3), c.expected, 1, c.name);
     }
 }
 
@@ -65,17 +84,17 @@
     // A colour is chosen on purpose, so that only the missing mask can be the reason the picture
     // stays the same.
     pass->setColor(ui::Color::systemBlue());
-    pass->drawWithTexture(nullptr, nullptr);
-    EXPECT_EQ(filters::test::maxDifference(test::pixelsOf(pass->blenedTexture()), test::portraitBitmap()), 0);
+    EXPECT_EQ(filters::test::maxDifference(paintedBy(*pass, nullptr), test::portraitBitmap()), 0);
 }
 
 TEST(ColorPaintPass, KeepsTheColourAndTheDrawingMode) {
     auto pass = MetalShader::make<ColorBlend_Metal>(core::Size2D{4, 4});
     // Before a choice the colour is fully transparent black, and setColor returns the same four
     // numbers that it stores.
-    EXPECT_EQ(pass->colorSelected, (std::array<float, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(pass->setColor(ui::Color::gray(0.5, 1)), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(pass->colorSelected, (std::array<float, 4>{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(pass->colorSelected, (Rgba{0, 0, 0, 0}));
+    const Rgba halfGrey{0.5f, 0.5f, 0.5f, 1};
+    EXPECT_EQ(pass->setColor(ui::Color::gray(0.5, 1)), halfGrey);
+    EXPECT_EQ(pass->colorSelected, halfGrey);
     EXPECT_FALSE(pass->isDrawingMode(BrushingModeBrushing));
     pass->setDrawingMode(BrushingModeErasing);
     EXPECT_TRUE(pass->isDrawingMode(BrushingModeErasing));
@@ -87,20 +106,20 @@
     auto pass = passOver(portrait);
     pass->selectedColor(0, 0, 1, 1);
     // The canvas brush gathers cyan dabs; a soft stroke across the picture at a fifth of full.
-    cv::Mat stroke(portrait->pixels()->height(), portrait->pixels()->width(), CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    cv::Mat stroke(portrait->pixels()->height(), portrait->pixels()->width(), CV_8UC4, dabOf(0));
     // 51 / 255 = 0.2, the fifth of full strength that the checks below count on.
-    cv::line(stroke, {60, 400}, {450, 380}, cv::Scalar(51, 51, 0, 51), 40);
+    cv::line(stroke, {60, 400}, {450, 380}, dabOf(51), 40);
     // The line is 40 thick and the blur's sigma is 6, so the middle of the stroke lies over three
     // sigmas from either edge and keeps its 0.2.
     cv::GaussianBlur(stroke, stroke, cv::Size(0, 0), 6);
-    pass->drawWithTexture(nullptr, maskOf(stroke));
-    const img::Bitmap painted = test::pixelsOf(pass->blenedTexture());
+    const img::Bitmap painted = paintedBy(*pass, maskOf(stroke));
     (void)img::Image::make(painted)->writePNG(test::outputPath("effects_colour_brush_portrait.png"));
-    // At x = 250 the line runs at about y = 390, so this pixel is on the stroke's middle. A blue
-    // of 100 would rise to 131 and a red of 100 fall to 80.
-    const cv::Vec4b before = pixel(test::portraitBitmap(), 250, 390), after = pixel(painted, 250, 390);
-    EXPECT_NEAR(after[0], before[0] + (255 - before[0]) * 0.2, 2);
-    EXPECT_NEAR(after[2], before[2] * 0.8, 2);
+    // At x = 250 the line runs at about y = 390, so this pixel is on the stroke's middle and goes a
+    // fifth of the way to opaque blue. A blue of 100 would rise to 131, a green or red of 100 fall
+    // to 80, and an alpha of 255 stay.
+    const cv::Vec4d before = pixel(test::portraitBitmap(), 250, 390);
+    const cv::Vec4d blue(255, 0, 0, 255);
+    expectPixelNear(pixel(painted, 250, 390), before * 0.8 + blue * 0.2, 2, "the middle of the stroke");
     // This pixel lies some 290 rows above the stroke, beyond the blur's reach, so it must match
     // exactly.
     EXPECT_EQ(pixel(painted, 250, 100), pixel(test::portraitBitmap(), 250, 100));
